An array built from a list of variants keeps by-reference entries as references, so its contents still change when the caller's variable changes. It also compares unequal to an array holding the same plain values. Such an array should hold the value each referenced variable has when the array is built, matching the value semantics the class promises. Entries that are not references should be kept as they are.

The constructor that takes a `std::vector<Variant>` moves the vector straight into `elements_`. If an entry came from `Variant::Ref`, the array then holds a pointer to a slot that the caller owns, not a value. `SafeArray` is documented as having value semantics, and a copy of a by-reference variant points at the same slot. Two copies of such an array therefore still share the caller's variable. The `int32_t` and `std::string` vector constructors cannot get into this state, because their sources contain no references.

Take an `int32_t` 5 in `slot` and an array built from `Variant::Ref(&slot)` and `"x"`. Today element 0 has type `ByRef`, and if the caller later sets `slot` to 9, reading element 0 as an integer gives 9. The array is also unequal to one built from `int32_t{5}` and `"x"`, because by-reference variants are equal only when they point at the same slot. With the new constructor, element 0 is an `Int32` with value 5, it stays 5 after `slot` changes, and the two arrays are equal.

I resolve the references once, at construction, in a small helper that walks the vector and replaces a by-reference entry with a copy of `Deref()`. Resolving them on each read would not help, since `Elements()` returns the stored vector directly and the value would still follow the slot. Rejecting references is no better, because a constructor has no `HResult` to return and callers would have to unwrap their arguments first. The tests already pass a by-reference variant to `SetAt` on an array and expect success. `SetAt` probably stores the referenced value there, so the constructor would then treat references the same way.

The helper takes the vector by value and checks `IsByRef()` before assigning, so plain entries are not copied and a caller that moves its vector in still pays only for moves. An entry may refer to another entry of the same vector: moving a vector keeps its elements where they are, so that pointer remains valid while the loop reads it. A null target needs no handling, because `Variant::Ref` already gives an empty variant for it. The element type stays `Variant` and the lower bound is not touched. If a referenced slot itself holds a reference, the result goes as far as `Deref()` goes, and I leave that rule to `Variant`.

One effect is noticeable to callers: `Store` on an element that was passed by reference no longer writes to the caller's variable. Page script code builds arrays through this constructor, so I still have to check that nothing depends on such write-back, though it would be an odd use of a value type. A test should pin down the element's type and value after the slot changes, equality with an array of plain values, and that an array without references keeps its elements in order.

@@ -3,6 +3,9 @@
  * SetAt coerces new values and which empty value fills a sized array. ConvertTo turns all elements
  * into a plain vector through Variant::ConvertTo. Equality compares type, lower bound and
  * elements.
+ *
+ * An array built from variants reads its by-reference elements once, at construction. It keeps the
+ * values the slots had then and does not follow later changes to them.
  */
 #include "platform/automation/SafeArray.h"
 
@@ -11,6 +14,17 @@
 namespace platform {
 
 namespace {
+
+// Replaces by-reference elements with a copy of the value they point at. Other elements stay in
+// place and are not copied.
+std::vector<Variant> ResolveReferences(std::vector<Variant> values) {
+    for (Variant& value : values) {
+        // The target may be another element of the same vector. Its address is still valid here,
+        // since moving a vector does not move its elements.
+        if (value.IsByRef()) value = value.Deref();
+    }
+    return values;
+}
 
 template <class T>
 HResult ConvertElements(const std::vector<Variant>& elements, std::vector<T>& out) {
@@ -50,8 +64,10 @@
     elements_.assign(values.begin(), values.end());
 }
 
-// The element type stays Variant, so SetAt stores values without coercion.
-SafeArray::SafeArray(std::vector<Variant> values) : elements_(std::move(values)) {}
+// The element type stays Variant, so SetAt stores values without coercion. References are resolved
+// first: the array owns its values, and the slots belong to the caller.
+SafeArray::SafeArray(std::vector<Variant> values)
+    : elements_(ResolveReferences(std::move(values))) {}
 
 SafeArray::SafeArray(const SafeArray&) = default;
 SafeArray::SafeArray(SafeArray&&) noexcept = default;
